The preview table in the camera page tests says that it catches a frame that failed to decode, but it cannot. The test fixture publishes a picture object for each frame, even when the bytes are no JPEG, so an empty picture passes as a good one.

An undecodable frame should reach the views without a picture, as the program's own presentation defines it. The table should confirm that the picture it drew really arrives. A test should also cover a broken frame between two good ones, on the page and in the compact viewport.

The weakness is in the fixture's `show()`. For any state with `frameBytes`, it makes a `QImage`, calls `loadFromData` on it and stores the pointer in `shown.frameImage`. The boolean that `loadFromData` returns is ignored. When the bytes cannot be decoded, the pointer is therefore still set, and it points to a null `QImage`.

The table then checks `EXPECT_EQ(hasFrame, full->model().frameImage != nullptr)`, and the comment above it says that this also catches a frame that failed to decode. With the present `show()` that claim is false. `hasFrame` comes from the state's bytes, and the pointer is non-null whenever the bytes exist. For a row with a frame, the check can only notice that the pointer got lost on its way to the viewport, not that the picture is empty.

Two inputs make this concrete. For the bytes that `jpeg()` returns, `loadFromData` succeeds, the pointer leads to a 320 x 180 image, and the check compares true with true. For bytes such as "no JPEG data", `loadFromData` returns false, the pointer leads to an image of size 0 x 0, and the check again compares true with true. The pointer comparison between the page and the window passes as well, because both views share the same empty image.

This state also differs from the one the program defines. The header of the preview controller documents `frameImage` in the presentation as none when there is no frame or when the frame is undecodable. A fixture that hands the views a non-null pointer to an empty image feeds them something the real presentation is not meant to contain, so a test built on it would examine the wrong case.

I fix the cause in `show()` rather than only adding an `isNull()` check to the table. A stricter table check would notice an empty picture, but the fixture would still be unable to put the views into the undecodable state. A small function, `decodedPicture()`, decodes the bytes and returns null when that fails, and `show()` stores its result. With the second input from above, the pointer is now null, so the table's existing check compares true with false and fails. The comment above that check becomes true without any change to its words.

I do not put a failing expectation into `show()` itself. That would report a bad picture early, but it would also forbid a test from showing a broken frame on purpose, and I want exactly such a test. `show()` should publish what the state means, and each test should decide what it expects from that.

A non-null pointer is still a weak statement about a picture, so rows with a frame now look at its contents too. `jpeg()` draws an orange block on blue, which is easy to recognise. `expectPicture()` checks the size, one pixel at the centre of the block, and one pixel 20 pixels in from the right and bottom edges, which lies on the blue ground. Since the table already compares the page's pointer with the window's, checking the page's image is enough for both views.

JPEG is lossy, so I cannot compare these colours exactly. Both sample points lie well inside flat areas, away from the block's edges, where the encoder changes the values only slightly. A tolerance of 12 per channel leaves room for that, and it is still far smaller than the distance between the two colours: their red channels are 250 and 40. A swapped or blank picture cannot slip through.

The expected size and colours should not be written twice. I move the numbers that `jpeg()` uses into constants beside it, and both the drawing and the check read them. The drawn picture stays the same: 320 x 180, with an 80 x 60 block at (40, 40). I also let `jpeg()` expect that `save()` succeeds. If the JPEG plugin were missing, the first failure would then name the encoding instead of leaving the reader to work back from a missing picture.

The new test shows a good frame, then a broken one, then the good one again, on the page and on a compact viewport. The order matters. A broken frame alone would only show that no picture appears, whereas after a good frame it also shows that the earlier picture is not kept. The third step shows that the views recover once a decodable frame comes.

In that test I look at two things for each view. The first is the model's `frameImage`, which must be null for the broken step and hold the drawn picture for the other two. The second is `frameRect()`, which the viewport's header describes as the place where the last paint put the frame, and as empty when it drew none. Because this rectangle belongs to the last paint, the test renders the view before reading it. I also wait until the page's viewport is 420 high, so that the good steps are painted into a laid-out area.

I leave the badge, the message and the spinner of an undecodable frame out of the test. The state still has its bytes and a recent frame time, so the viewport probably shows some text of its own for this case, but the documented contract I rely on does not say which. Pinning a wording that I have only guessed would make the test fragile without making it more useful. Before anyone adds such an expectation, the viewport's own code has to be checked.

One other place depends on the old behaviour. The test of the whole frame reads `view->model().frameImage->size()` directly. Until now the fixture always gave it an image, so a failed decode appeared as a wrong size. With a null pointer the same failure would be a null dereference and could end the whole test program. An `ASSERT_TRUE` on the pointer just before that line turns it back into an ordinary test failure, and the size comparison stays as it is.

The broken bytes are a short plain text and not a truncated JPEG, because a decoder may accept a truncated file and deliver part of the picture. The test also asserts first that `decodedPicture()` really returns null for them, so that a later failure can only concern the views. No existing check is removed or loosened, nothing outside the tests changes, and the comment at the top of the file gains the new case.

@@ -1,7 +1,8 @@
 // The camera page and the preview viewports as real widgets offscreen: one table of preview
 // records (no arm, no camera, opening, live, frozen, failed, paused, an old frame) with the
-// floating window on, off, and on for an arm without camera; the whole frame fitted into the page's
-// picture and the floating window's, for frames of every shape.
+// floating window on, off, and on for an arm without camera; a frame that cannot be decoded between
+// two good ones; the whole frame fitted into the page's picture and the floating window's, for
+// frames of every shape.
 
 #include "core/screens/vision/camera_view_screen.h"
 
@@ -49,19 +50,50 @@
 // therefore choose a preview state directly instead of driving a controller into it.
 const platform::StateProvider<CameraPreviewPresentation> shownPresentation{CameraPreviewPresentation{}};
 
+// What jpeg() draws and expectPicture() looks for.
+const QSize kPictureSize(320, 180);
+const QRect kPictureBlock(40, 40, 80, 60);
+const QColor kPictureGroundColour(40, 90, 140);
+const QColor kPictureBlockColour(250, 170, 40);
+
 // The picture is a real JPEG because show() decodes the bytes again; the orange block on blue
-// makes it recognisable in the screenshots.
+// makes it recognisable in the screenshots and for expectPicture().
 QByteArray jpeg() {
-  QImage image(320, 180, QImage::Format_RGB32);
-  image.fill(QColor(40, 90, 140));
+  QImage image(kPictureSize, QImage::Format_RGB32);
+  image.fill(kPictureGroundColour);
   // The painter is a temporary that ends with this statement, so the block is finished before the
   // image is encoded below.
-  QPainter(&image).fillRect(40, 40, 80, 60, QColor(250, 170, 40));
+  QPainter(&image).fillRect(kPictureBlock, kPictureBlockColour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
+  EXPECT_TRUE(image.save(&buffer, "JPEG"));
   return bytes;
+}
+
+// A frame's picture as the presentation defines it: none when the bytes cannot be decoded, never a
+// pointer to an empty image.
+std::shared_ptr<const QImage> decodedPicture(const QByteArray& bytes) {
+  auto image = std::make_shared<QImage>();
+  if (!image->loadFromData(bytes, "JPEG")) return nullptr;
+  return image;
+}
+
+// JPEG is lossy: even a flat area comes back with slightly different values.
+bool isCloseTo(const QColor& colour, const QColor& expected) {
+  constexpr int kTolerance = 12;
+  return qAbs(colour.red() - expected.red()) <= kTolerance && qAbs(colour.green() - expected.green()) <= kTolerance &&
+         qAbs(colour.blue() - expected.blue()) <= kTolerance;
+}
+
+// `image` is the picture that jpeg() drew. Both points lie well inside their flat areas.
+void expectPicture(const std::shared_ptr<const QImage>& image) {
+  ASSERT_TRUE(image != nullptr);
+  ASSERT_EQ(image->size(), kPictureSize);
+  const QColor block = image->pixelColor(kPictureBlock.center());
+  const QColor ground = image->pixelColor(kPictureSize.width() - 20, kPictureSize.height() - 20);
+  EXPECT_TRUE(isCloseTo(block, kPictureBlockColour)) << block.name().toStdString();
+  EXPECT_TRUE(isCloseTo(ground, kPictureGroundColour)) << ground.name().toStdString();
 }
 
 // A page shown as the shell shows it: on the theme's canvas.
@@ -159,13 +191,10 @@
   void show(const std::optional<TextMap>& arm, const CameraPreviewViewState& state) {
     container.notifier(selectedRobotProvider).set(arm);
     CameraPreviewPresentation shown = cameraPreviewPresentationOf(state, kNow);
-    if (state.frameBytes) {
-      // One shared image goes into the presentation, which is why the table can compare the page's
-      // and the window's frame pointers and not just their contents.
-      auto image = std::make_shared<QImage>();
-      image->loadFromData(*state.frameBytes, "JPEG");
-      shown.frameImage = image;
-    }
+    // One shared image goes into the presentation, which is why the table can compare the page's
+    // and the window's frame pointers and not just their contents. A frame that cannot be decoded
+    // is published without a picture.
+    if (state.frameBytes) shown.frameImage = decodedPicture(*state.frameBytes);
     container.notifier(shownPresentation).set(shown);
   }
 
@@ -280,6 +309,8 @@
     // Also catches a picture that stays on screen after the state has lost its frame, and a frame
     // that failed to decode into the model.
     EXPECT_EQ(hasFrame, full->model().frameImage != nullptr);
+    // The window's picture is the same object, so one look at the contents is enough.
+    if (hasFrame) expectPicture(full->model().frameImage);
 
     EXPECT_EQ(page.cameraModeText(), row.modePill);
     CameraStatusCard* card = page.statusCard();
@@ -289,6 +320,44 @@
     EXPECT_EQ(card->rateText(), row.rate);
     EXPECT_EQ(card->refreshButton()->isEnabled(), row.buttons);
     EXPECT_EQ(card->overlayButton()->isEnabled(), row.buttons);
+  }
+}
+
+// A frame whose bytes are no picture comes between two good ones: the views must not keep the
+// picture of the frame before, and the next good frame must bring the picture back.
+TEST_F(CameraPageTest, AFrameThatCannotBeDecodedHasNoPicture) {
+  CameraViewScreen page(container);
+  page.resize(1280, 1000);
+  page.show();
+  LiveCameraPreviewViewport window(container, true, 12);
+  window.resize(280, 168);
+  window.show();
+  // The good frames need a laid-out area to be painted into.
+  ASSERT_TRUE(waitUntil([&] { return page.preview()->viewport()->height() == 420; }));
+  const TextMap arm = armMap(QStringLiteral("connected"));
+  const CameraPreviewViewState good = withFrame(CameraPreviewViewState::initial(arm), 500, 29.66);
+  CameraPreviewViewState broken = good;
+  broken.frameBytes = QByteArray("no JPEG data");
+  ASSERT_TRUE(decodedPicture(*broken.frameBytes) == nullptr);
+  const struct {
+    const char* name;
+    const CameraPreviewViewState& state;
+    bool picture;
+  } steps[] = {{"good", good, true}, {"broken", broken, false}, {"good again", good, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    show(arm, step.state);
+    for (CameraPreviewViewport* view : {page.preview()->viewport(), window.viewport()}) {
+      SCOPED_TRACE(view == window.viewport() ? "compact" : "page");
+      if (step.picture) {
+        expectPicture(view->model().frameImage);
+      } else {
+        EXPECT_TRUE(view->model().frameImage == nullptr);
+      }
+      // frameRect() belongs to the last paint, so the view is rendered before it is read.
+      EXPECT_FALSE(testing_support::renderedWidget(view).isNull());
+      EXPECT_EQ(view->frameRect().isEmpty(), !step.picture);
+    }
   }
 }
 
@@ -457,6 +526,8 @@
       // rate set there. The band and edge checks need the simulator's pattern.
       state.frameBytes = testing_support::simulatorFrame(frameSize);
       show(arm, state);
+      // There is no picture when the simulator's frame could not be decoded.
+      ASSERT_TRUE(view->model().frameImage != nullptr);
       ASSERT_EQ(view->model().frameImage->size(), frameSize);
       // Rendered before frameRect() is read, so the picture and the rectangle compared below
       // belong to the same frame.
